The tests for levels of detail leave two promises unchecked. Nothing sets the cancel flag that build_lod_levels accepts, so a builder that ignored it would go unnoticed. The worker test asks for levels with every mesh it submits, so a worker that built them regardless would pass too. It also checks only that the sphere's levels exist, not that they are the right ones. Please cover cancelled and uncancelled builds, a mesh submitted without asking for levels, agreement between the worker's levels and a direct build, and a worker given more work after going idle.

The worker test submits two meshes. Mesh 7 is the full sphere with both switches on, and mesh 8 is a copy whose indices are cut down to {0, 1, 2}, with levels on and merge off. So the levels switch is true in both submissions. The only result expected to have no levels is mesh 8, and it has none because one triangle is far below LOD_MIN_TRIANGLES, which is 2048. That says nothing about whether the worker reads the switch.

The check on mesh 7 is also weak. EXPECT_FALSE(done[0].levels.empty()) accepts any non-empty list, including one with the wrong indices or one that stopped early. MeshWorker owns an atomic cancel_ member, which it probably passes to build_lod_levels, so a flag in the wrong state could shorten the list without this check noticing. The header calls build_lod_levels pure and safe on any thread, so a direct call on the same sphere gives an exact expectation.

The cancel parameter has its own contract: when it is set, the work is given up early with fewer or no levels. I want three cases on one sphere: a flag that is present but false must change nothing, a flag that is true must give a shorter list, and the same flag set back to false must give the whole list again. The last case guards against a builder that remembers a cancelled run.

For the cancelled case I assert only that the list is shorter than the full one. An empty result is the likely outcome when the flag is set before the call, but the header allows some levels, and a test that demanded none would forbid behaviour the contract permits. The comparison needs room to be meaningful, so I first require at least two levels from the full build. I use radius 0.7 with 5 subdivisions, a dense sphere of 20 * 4^5 = 20,480 triangles. I set the flag before the call rather than from a second thread, because a race against the simplifier would make the outcome depend on timing.

For the switch, the submission has to use a mesh that does simplify, otherwise an empty list proves nothing again. So mesh 9, version 2, is the full sphere with levels off and merge on. If the worker ignored the switch, the present test would still pass: mesh 7 would have its levels and mesh 8 would have none. With mesh 9 in the queue, done.size() is 3 and done[2].levels must be empty, so the same fault fails at that check. The expected size of done therefore moves from 2 to 3, while the checks on the first two results stay as they are.

Comparing two lists of levels is needed in both tests, so a small helper, expect_same_levels, does it. It asserts equal sizes before indexing, then compares the indices and the error of each level and names the level on failure. I compare the errors exactly, because both sides come from the same pure function on the same input and a tolerance would only hide a difference.

The present test ends by checking that a second take_finished returns nothing, so it stops once the worker is idle. The renderer's worker lives longer than one batch, and a thread that exited when its queue ran dry would not be caught. I submit mesh 7 again as version 4 after that check, wait, and expect exactly one result with that mesh and version, the same levels as the direct build and no merged indices, since merge is off. Submitting it only after the first batch has been taken also avoids any question of how two queued versions of one mesh would be treated.

I considered checking the merge switch with a flat mesh as well, but how many faces join is decided in face_merge.hpp's own rules and belongs with tests of those. These cases stay on levels of detail. The only other thing required is the atomic header, which the test now uses directly rather than through mesh_lod.hpp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,15 @@
 using namespace engine;
 
 namespace {
+
+// The same levels in the same order, index for index.
+void expect_same_levels(const std::vector<detail::LodLevel>& got, const std::vector<detail::LodLevel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].indices, want[i].indices) << "level " << i;
+        EXPECT_EQ(got[i].error, want[i].error) << "level " << i;
+    }
+}
 
 TEST(MeshLod, SphereLevelsShrinkAndTheirErrorBoundsTheDistanceFromTheSurface) {
     const float radius = 0.7f;
@@ -68,6 +78,20 @@
         EXPECT_LE(level.error, 1e-5f);
 }
 
+TEST(MeshLod, CancelCutsTheLevelsShortOnlyWhileItIsSet) {
+    const Mesh sphere = make_icosphere(0.7f, 5);
+    const auto whole = detail::build_lod_levels(sphere.positions, sphere.indices);
+    ASSERT_GE(whole.size(), 2u);
+    std::atomic<bool> cancel{false};
+    expect_same_levels(detail::build_lod_levels(sphere.positions, sphere.indices, &cancel), whole);
+    // Set before the start: fewer levels or none, whichever the builder gets to.
+    cancel = true;
+    EXPECT_LT(detail::build_lod_levels(sphere.positions, sphere.indices, &cancel).size(), whole.size());
+    // A cancelled build leaves nothing behind for the next one.
+    cancel = false;
+    expect_same_levels(detail::build_lod_levels(sphere.positions, sphere.indices, &cancel), whole);
+}
+
 TEST(MeshLod, WorkerHandsBackEachSubmittedMesh) {
     const Mesh sphere = make_icosphere(1.0f, 5);
     Mesh one = sphere;
@@ -75,16 +99,32 @@
     detail::MeshWorker worker;
     worker.submit(7, 3, sphere, true, true);
     worker.submit(8, 1, one, true, false);
+    worker.submit(9, 2, sphere, false, true);  // would simplify, but no levels are asked for
     worker.wait_idle();
     auto done = worker.take_finished();
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0].mesh, 7u);
     EXPECT_EQ(done[0].version, 3u);
     EXPECT_FALSE(done[0].levels.empty());
     EXPECT_TRUE(done[0].merged.indices.empty());  // nothing flat to join on a sphere
     EXPECT_EQ(done[1].mesh, 8u);
     EXPECT_TRUE(done[1].levels.empty());
+    EXPECT_EQ(done[2].mesh, 9u);
+    EXPECT_EQ(done[2].version, 2u);
+    EXPECT_TRUE(done[2].levels.empty());
+    // The worker's levels are those of a direct call.
+    const auto direct = detail::build_lod_levels(sphere.positions, sphere.indices);
+    expect_same_levels(done[0].levels, direct);
     EXPECT_TRUE(worker.take_finished().empty());
+    // A worker that has gone idle takes up new work.
+    worker.submit(7, 4, sphere, true, false);
+    worker.wait_idle();
+    done = worker.take_finished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].mesh, 7u);
+    EXPECT_EQ(done[0].version, 4u);
+    expect_same_levels(done[0].levels, direct);
+    EXPECT_TRUE(done[0].merged.indices.empty());
 }
 
 }  // namespace
